Tray hosts can miss changes to the exported menu. If a host reads the layout while a change is still waiting to be sent, the layout announcement for that change is lost. An item moved between a submenu and its parent menu can go unannounced when the overall order of items stays the same. Changes inside a submenu attached to an already exported action are not noticed by themselves. Please make hosts hear about these changes. A layout announcement should also name the innermost menu that covers the change instead of always the root, and property changes outside that menu should still be sent.

The exporter decides what to tell hosts by comparing the menu with two remembered members: `struttura_`, which holds the ids in layout order, and `inviate_`, which holds the properties last sent. `invia` copies `struttura_`, calls `layout(0, -1, {})` so that the walk rebuilds it, and compares the two lists. The weakness is that `layout` is also what `GetLayout` runs for a host, so a plain read writes to the state that the comparison depends on.

Take a menu with items 1 and 2 to which the program appends a third action. The timer is pending when a host calls `GetLayout(0, -1, {})`. The walk clears `struttura_` and refills it with 1, 2, 3. When `invia` then runs, its copy is already 1, 2, 3, the fresh walk gives the same list, and `LayoutUpdated` is not emitted. The revision stays at 1, and item 3 goes out only as a set of changed properties, for an id that other hosts have never seen in a layout.

A shallow read has the same effect in a smaller way. It does not clear the list, but it still appends every child id that is not in it. An item added at the end of the menu therefore lands exactly where the full walk would put it, and the comparison again finds nothing.

The second problem is what the list can express. Suppose the root holds item 1, whose submenu holds item 2, and then item 3. Depth-first order gives 1, 2, 3. If item 2 moves out of the submenu and sits between 1 and 3 in the root, the order is again 1, 2, 3. The host keeps drawing item 2 inside the submenu, because `invia` sees two equal lists.

The third problem is which menus are observed. `segui` installs the event filter on a submenu, but it is called for submenus from `idDi`, right after the action's `destroyed` connection is made. That is the registration of a new action, so it probably happens once per action. A submenu set on the action later is picked up by the next walk, yet nobody filters its events, and a later text change inside it does not start the timer.

I want `layout` to be a pure reader as far as the remembered state goes. It still gives out ids, because a host needs them, but it no longer touches `struttura_`. The sending step then derives everything from the tree that the walk returns, since a full `VoceLayoutMenu` tree already carries each id, its place and its unfiltered properties. Only the constructor and `invia` write the remembered state, so a read cannot hide a pending change.

To record the place of each item I keep `struttura_` as a `QList<int>` and store pairs in it: the id of a menu, then the id of one of its items. The example with the moved item becomes 0 1, 1 2, 0 3 before the move and 0 1, 0 2, 0 3 after it, which are different lists, so `LayoutUpdated` goes out with revision 2 and parent 0. Separate markers for depth would also work, but pairs turn directly into the list of items of each menu, and I need those lists for the next step.

At present each structural change is announced with parent 0, and property differences are skipped because the host is expected to read everything again. The signal has a parent argument for exactly this purpose, so I compare the item lists menu by menu and report the closest menu that covers all the changed ones. If one submenu gains an item, the submenu's id is reported. If an item moves from one submenu to a sibling submenu, the common menu above both is reported. A single signal still covers the whole burst, which is why I prefer this to one signal per changed menu.

Once the parent can be narrower than the root, skipping property differences is no longer correct. Suppose that in the menu with items 1, 2 and 3 above, the submenu of item 1 gains item 4, and in the same burst the text of item 3 goes from "Pausa" to "Riprendi". Today the host gets only `LayoutUpdated(2, 0)` and learns the label from the full read. With the new behaviour `ItemsPropertiesUpdated` carries the label of item 3, and then `LayoutUpdated(2, 1)` asks for item 1 to be read again. When the reported menu is the root, every item lies below it, so no property signal is sent, just as today.

The reported menu's own item is not treated as being below itself, so its differences are sent too. This matters when an action gains a submenu with items: the host hears of `children-display` first and is then told to read that item's children. I raise `revisione_` and store the new state before either signal is emitted, so a `GetLayout` made from a handler of the first signal already gets the new revision.

Some cases need care. A menu that loses its last item has no pairs left, so the comparison must also look at menus that had items before and still exist, and this includes the root. A submenu that disappears with its action needs no entry of its own, because the menu that contained it has changed as well. An action shown in two menus has two parents. I let its path lead straight to the root, so the reported menu can only be too wide for it, and I compare its properties once. An id absent from `inviate_` is new to the host, and its properties arrive with the layout.

For the submenus, I move the call to `segui` into the walk, so each menu whose items are listed is followed whenever it was attached. This makes repeated calls normal, so `segui` has to be idempotent. Connecting `destroyed` directly to `cambiato` with `Qt::UniqueConnection` gives me that: the returned connection is invalid when one exists already, and the filter is installed only for a valid one. A separate set of followed menus would need its own clean-up when a menu dies, whereas a connection disappears with its sender.

I considered letting `GetLayout` call `invia` first, so that the returned revision always matches the content. I prefer not to, because it would move signals into the middle of a host's read, and the mismatch is harmless. The reply carries the earlier revision with fresh content, and the `LayoutUpdated` that follows has a higher one. The signatures stay as they are, and the calls that the application delegate makes, such as `registra` and `impostaIcona`, are not involved.

A test should add an action, call `GetLayout(0, -1, {})` before the event loop runs, and still expect one `LayoutUpdated` with parent 0. Another should move an item out of a submenu without changing the depth-first order. A third should attach a submenu to an exported action, let the loop run, change a text inside the submenu and expect `ItemsPropertiesUpdated`. The last should combine a new item in a submenu with a text change in the root, and check the parent id as well as the property list.

@@ -3,8 +3,9 @@
  * object builds the menu exporter first, then registers both on the connection and announces its
  * name to the watcher. Host calls are answered from the live actions, looked up by id; changes
  * travel the other way, from the menu's action events through a zero-length timer to a comparison
- * with what was last sent. That remembered state is shared by the full layout walk and the sending
- * step, so the walk must run before any comparison.
+ * with what was last sent. Only the exporter's constructor and the sending step write that
+ * remembered state: a host reading the layout leaves it alone, so a read cannot hide a change that
+ * is still to be sent.
  */
 #include "app/icona_sni.h"
 
@@ -189,6 +190,106 @@
     return scelte;
 }
 
+// The structure of a menu is remembered as pairs of numbers, the id of a menu and then the id of
+// one of its items, in depth-first order: items 1 and 3, with 2 inside 1, give 0 1, 1 2, 0 3. The
+// item ids alone would read 1, 2, 3 also with 2 beside 1 instead of inside it.
+void aggiungiCoppie(const VoceLayoutMenu& v, QList<int>& coppie) {
+    for (const VoceLayoutMenu& f : v.figli) {
+        coppie << v.id << f.id;
+        aggiungiCoppie(f, coppie);
+    }
+}
+
+// The properties of the items below `v`, by id. They are complete only if the tree was read
+// without a choice of names.
+void aggiungiProprieta(const VoceLayoutMenu& v, QHash<int, QVariantMap>& proprieta) {
+    for (const VoceLayoutMenu& f : v.figli) {
+        proprieta.insert(f.id, f.proprieta);
+        aggiungiProprieta(f, proprieta);
+    }
+}
+
+// The items of each menu, in order, by the menu's id. A menu without items has no entry.
+QHash<int, QList<int>> elenchiDi(const QList<int>& coppie) {
+    QHash<int, QList<int>> elenchi;
+    for (qsizetype i = 0; i + 1 < coppie.size(); i += 2) {
+        // A submenu reached by two ways is walked twice, but its items are listed once.
+        QList<int>& voci = elenchi[coppie.at(i)];
+        if (!voci.contains(coppie.at(i + 1))) voci << coppie.at(i + 1);
+    }
+    return elenchi;
+}
+
+// The menu each item is in, by the item's id.
+QHash<int, int> padriDi(const QList<int>& coppie) {
+    QHash<int, int> padri;
+    for (qsizetype i = 0; i + 1 < coppie.size(); i += 2) {
+        const int padre = coppie.at(i);
+        const int figlio = coppie.at(i + 1);
+        if (auto it = padri.find(figlio); it == padri.end()) {
+            padri.insert(figlio, padre);
+        } else if (*it != padre) {
+            // An action shown in two menus has no single place: only the root surely holds it.
+            *it = 0;
+        }
+    }
+    return padri;
+}
+
+// Whether the item is below the menu, at any depth. A menu is not below itself.
+bool contiene(const QHash<int, int>& padri, int menu, int id) {
+    while (id != 0) {
+        id = padri.value(id);
+        if (id == menu) return true;
+    }
+    return false;
+}
+
+// The innermost menu that is, or holds, both `a` and `b`. The climb ends at the root at the latest.
+int menuComune(const QHash<int, int>& padri, int a, int b) {
+    while (a != b && !contiene(padri, a, b)) a = padri.value(a);
+    return a;
+}
+
+// The innermost menu whose reading tells a host all that separates two structures.
+int menuDaRileggere(const QList<int>& prima, const QList<int>& ora) {
+    const QHash<int, QList<int>> vecchi = elenchiDi(prima);
+    const QHash<int, QList<int>> nuovi = elenchiDi(ora);
+    const QHash<int, int> padri = padriDi(ora);
+    int comune = -1;
+    const auto considera = [&](int menu) {
+        comune = comune < 0 ? menu : menuComune(padri, comune, menu);
+    };
+    for (auto it = nuovi.constBegin(); it != nuovi.constEnd(); ++it)
+        if (vecchi.value(it.key()) != it.value()) considera(it.key());
+    // A menu that lost its last item is missing from the new lists. One that is gone altogether
+    // needs no mention, since the menu it was in has changed too.
+    for (auto it = vecchi.constBegin(); it != vecchi.constEnd(); ++it) {
+        if (nuovi.contains(it.key())) continue;
+        if (it.key() == 0 || padri.contains(it.key())) considera(it.key());
+    }
+    return qMax(comune, 0);
+}
+
+// Adds to the two lists what separates an item's properties from those last sent.
+void aggiungiDifferenze(int id, const QVariantMap& vecchie, const QVariantMap& ora,
+                        QList<ProprietaVoceMenu>& cambiate, QList<ProprietaTolteMenu>& tolte) {
+    if (ora == vecchie) return;
+    QVariantMap diverse;
+    // A key missing from the old map reads as an invalid variant, which differs from the new
+    // value, so new properties count as changed. If only the text goes from "Pausa" to
+    // "Riprendi", just the label is sent.
+    for (auto it = ora.constBegin(); it != ora.constEnd(); ++it)
+        if (vecchie.value(it.key()) != it.value()) diverse.insert(it.key(), it.value());
+    // A removed property needs its own list, as it has no new value to send: clearing a shortcut
+    // puts "shortcut" here.
+    QStringList via;
+    for (auto it = vecchie.constBegin(); it != vecchie.constEnd(); ++it)
+        if (!ora.contains(it.key())) via << it.key();
+    if (!diverse.isEmpty()) cambiate << ProprietaVoceMenu{id, diverse};
+    if (!via.isEmpty()) tolte << ProprietaTolteMenu{id, via};
+}
+
 }  // namespace
 
 // --- The menu.
@@ -223,21 +324,23 @@
     invio_.setSingleShot(true);
     invio_.setInterval(0);
     connect(&invio_, &QTimer::timeout, this, &EsportatoreMenu::invia);
-    segui(menu);
-    // What a host gets first is what later changes are told against.
-    layout(0, -1, {});
-    // The walk just above is called for its side effects: it gives out the ids and fills the list
-    // of them that is read here.
-    for (int id : std::as_const(struttura_)) inviate_.insert(id, proprietaDi(id));
+    // What a host gets first is what later changes are told against. The walk also gives out the
+    // ids and starts following the menus it meets.
+    const VoceLayoutMenu radice = layout(0, -1, {});
+    aggiungiCoppie(radice, struttura_);
+    aggiungiProprieta(radice, inviate_);
 }
 
 EsportatoreMenu::~EsportatoreMenu() = default;
 
 void EsportatoreMenu::segui(QMenu* menu) {
-    if (!menu) return;
-    menu->installEventFilter(this);
+    // Called at every walk, for a submenu may be attached to an action long after the action was
+    // first seen. The unique connection tells whether the menu is followed already: a second one
+    // is refused and comes back invalid.
+    const QMetaObject::Connection nuova =
+        connect(menu, &QObject::destroyed, this, &EsportatoreMenu::cambiato, Qt::UniqueConnection);
     // Actions added, removed or changed reach the menu as events.
-    connect(menu, &QObject::destroyed, this, [this] { cambiato(); });
+    if (nuova) menu->installEventFilter(this);
 }
 
 bool EsportatoreMenu::eventFilter(QObject* oggetto, QEvent* e) {
@@ -268,8 +371,6 @@
         azioni_.remove(ids_.take(a));
         cambiato();
     });
-    // A submenu's own actions send their events to that submenu, so it needs the filter as well.
-    if (a->menu()) segui(a->menu());
     return id;
 }
 
@@ -316,21 +417,17 @@
     VoceLayoutMenu v;
     v.id = id;
     v.proprieta = filtrate(proprietaDi(id), nomi);
-    // Only a full walk from the root rebuilds the list of ids; a host asking for one branch or a
-    // few levels must not wipe it.
-    if (id == 0 && profondita < 0 && nomi.isEmpty()) struttura_.clear();
+    // The remembered structure is not touched here: hosts read at any time, also between a change
+    // and its sending, and the comparison must still find that change.
     QMenu* menu = menuDi(id);
     // Depth 0 stops at the item itself. With depth 1 the children are listed and called with 0, so
     // they come back without children of their own; a negative depth is passed on as -1 and never
     // runs out.
     if (!menu || profondita == 0) return v;
-    for (QAction* a : menu->actions()) {
-        const int figlio = idDi(a);
-        // The parent is added before its descendants, so the list is in depth-first order: items 1
-        // and 2, with 3 inside 1, give 1, 3, 2.
-        if (!struttura_.contains(figlio)) struttura_ << figlio;
-        v.figli << layout(figlio, profondita < 0 ? -1 : profondita - 1, nomi);
-    }
+    // A submenu's own actions send their events to that submenu, so each menu needs the filter.
+    segui(menu);
+    for (QAction* a : menu->actions())
+        v.figli << layout(idDi(a), profondita < 0 ? -1 : profondita - 1, nomi);
     return v;
 }
 
@@ -344,44 +441,47 @@
     // This is also called directly before a menu opens; stopping the timer keeps the same changes
     // from being compared again afterwards.
     invio_.stop();
-    const QList<int> prima = struttura_;
-    layout(0, -1, {});
-    // When ids came, went or moved, the host is told to read the layout again from the root
-    // (parent 0) under a new revision. Property differences are then pointless, and rebuilding the
-    // remembered maps drops the ids that are gone.
-    if (struttura_ != prima) {
-        inviate_.clear();
-        for (int id : std::as_const(struttura_)) inviate_.insert(id, proprietaDi(id));
-        emit LayoutUpdated(++revisione_, 0);
-        return;
-    }
+    const VoceLayoutMenu radice = layout(0, -1, {});
+    QList<int> struttura;
+    aggiungiCoppie(radice, struttura);
+    QHash<int, QVariantMap> proprieta;
+    aggiungiProprieta(radice, proprieta);
+
+    // When items came, went or moved, the host is told to read again the innermost menu that
+    // covers all of it, under a new revision.
+    const bool mosse = struttura != struttura_;
+    const int daRileggere = mosse ? menuDaRileggere(struttura_, struttura) : 0;
+    const QHash<int, int> padri = padriDi(struttura);
+
     QList<ProprietaVoceMenu> cambiate;
     QList<ProprietaTolteMenu> tolte;
-    for (int id : std::as_const(struttura_)) {
-        const QVariantMap ora = proprietaDi(id);
-        const QVariantMap vecchie = inviate_.value(id);
-        if (ora == vecchie) continue;
-        QVariantMap diverse;
-        // A key missing from the old map reads as an invalid variant, which differs from the new
-        // value, so new properties count as changed. If only the text goes from "Pausa" to
-        // "Riprendi", just the label is sent.
-        for (auto it = ora.constBegin(); it != ora.constEnd(); ++it)
-            if (vecchie.value(it.key()) != it.value()) diverse.insert(it.key(), it.value());
-        // A removed property needs its own list, as it has no new value to send: clearing a
-        // shortcut puts "shortcut" here.
-        QStringList via;
-        for (auto it = vecchie.constBegin(); it != vecchie.constEnd(); ++it)
-            if (!ora.contains(it.key())) via << it.key();
-        if (!diverse.isEmpty()) cambiate << ProprietaVoceMenu{id, diverse};
-        if (!via.isEmpty()) tolte << ProprietaTolteMenu{id, via};
-        inviate_.insert(id, ora);
-    }
+    // The second number of each pair is the item.
+    for (qsizetype i = 1; i < struttura.size(); i += 2) {
+        const int id = struttura.at(i);
+        // Either the item is new, and its properties come with the layout, or it is an action
+        // shown in two menus and was dealt with the first time, when its old map was taken out.
+        if (!inviate_.contains(id)) continue;
+        const QVariantMap vecchie = inviate_.take(id);
+        // What is below the menu to read again comes with that reading. The menu's own item is
+        // still compared, so that an action gaining a submenu is announced as one.
+        if (mosse && contiene(padri, daRileggere, id)) continue;
+        aggiungiDifferenze(id, vecchie, proprieta.value(id), cambiate, tolte);
+    }
+
+    // Everything is up to date before the first signal, for a slot may read the layout. Replacing
+    // the remembered maps also drops the ids that are gone.
+    struttura_ = struttura;
+    inviate_ = proprieta;
+    if (mosse) ++revisione_;
     if (!cambiate.isEmpty() || !tolte.isEmpty()) emit ItemsPropertiesUpdated(cambiate, tolte);
+    if (mosse) emit LayoutUpdated(revisione_, daRileggere);
 }
 
 uint EsportatoreMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                 VoceLayoutMenu& risultato) {
-    // Runs first, because the walk may meet actions not seen before and give them ids.
+    // The walk may meet actions not seen before and give them ids. If their change is still to be
+    // sent, the reply carries the revision of before, and the LayoutUpdated that follows has a
+    // higher one.
     risultato = layout(parentId, recursionDepth, propertyNames);
     return revisione_;
 }
